When the rename dialog misbehaves, its tests often break in the wrong place. A missing "Save" or "Cancel" button reaches the click as a null pointer, a clipboard that refuses emoji looks like a fault of the name field, and a dialog that throws is reported as one that left its awaiter waiting. The check of both themes also starts its second dialog without making sure that the first one closed. Each of these cases should fail in the affected test, with a message that names the real cause, while a healthy dialog passes as before.

The fixture states its own rules in comments, and the tests do not keep all of them. `button()` returns nullptr when no label matches and says that callers must rule this out. `waitForAnswer()` gives up after 20 rounds without failing and says that the caller has to check the answer. Some callers skip those steps, so a regression in the dialog shows up as a crash or as a misleading failure.

The clicks are the plainest case. The typing test passes `button(QStringLiteral("Save"))` straight to `QTest::mouseClick()`, and the close test does the same for "Save" and "Cancel". Its barrier case passes the result of `findChild<AlertDialog*>()` in the same way. A null widget there probably ends the whole test process, so the remaining tests would not run and nothing would say which button was missing.

Suppose the dialog labels its buttons "Cancel" and "OK" instead of "Cancel" and "Save". Under the present lines `button("Save")` is nullptr and `QTest::mouseClick()` receives it. Under the new lines `clickButton("Save")` returns a failure saying that there is no button labelled "Save" and listing the labels the window does have, "Cancel" and "OK" among them. `ASSERT_TRUE` then stops that one test.

I could put an `ASSERT_NE(button(...), nullptr)` before each click, as the opening test does. That repeats the lookup and the label at each place, and the next click someone writes can forget it again. A helper that looks up, checks and clicks makes the safe way the short way. It returns `::testing::AssertionResult` because an `ASSERT_` inside a void helper would leave only the helper, while `ASSERT_TRUE` around the call leaves the test itself.

`clickButton()` also refuses a disabled button. Clicking one would have no effect, and the test would only notice later that no answer came. The dialog accepts an empty name as a valid answer, so "Save" has no reason to be disabled in any of the existing cases, and this check changes nothing for them.

The barrier click gets the same treatment in `clickBarrier()`. It first needs an open `AlertDialog`, and then it needs the point (4, 4) to lie outside `cardRect()`. If the card ever grew over that corner, the click would no longer test the barrier, and the message should say so instead of reporting a missing answer. In the fixture's 480 by 460 window the card presumably keeps clear of the corner, since the barrier case already relies on that.

Pasting has a smaller version of the same problem. The typing test asserts that the clipboard took the forty letters, so that a failure points at the field and not at the clipboard. The emoji test sets the clipboard twice per emoji and never makes that check, although text outside the basic plane is the likelier kind to be mangled on the way.

Take a clipboard that stays empty when it is given forty copies of the smile. Today `QKeySequence::Paste` inserts nothing, and the test reports that the field holds an empty text where 32 emoji are expected, which looks like a broken limit. With `paste()` the test stops earlier and says that the clipboard holds an empty text instead of the forty emoji. With a working clipboard the field still has to end up with `emoji.repeated(32)`, because the comparison after the paste stays as it is.

The clipboard assertion of the typing test moves into `paste()` with the same condition, so no check is lost. The second paste in that test relies on the clipboard still holding `forty` from the step before. Calling `paste(field, forty)` sets it again, which does not alter the outcome: "Ada " plus the first 28 letters is still what must remain.

`TearDown()` blames the wrong thing when the dialog throws. The exception passes through `co_await` in the test's coroutine, so `answer` is never filled, and the only message is that the dialog left its awaiter waiting. In truth the coroutine has finished, and `Task` keeps the exception for whoever calls `takeResult()`. I therefore ask `isDone()` first and let `EXPECT_NO_THROW` take the result. The check on `answer` stays, and its message now depends on whether the coroutine ended or is still suspended.

The loop over the two themes is the subtlest case. It sends Escape, calls `waitForAnswer()` and resets both `answer` and `task` without looking at either. If the first dialog has not closed, resetting the task only detaches its coroutine, because that is what dropping an unfinished `Task` does. That coroutine still points at the fixture's `answer` and could fill it during the dark round. After the last round the reset would even hide the problem from `TearDown()`, which checks only while `task` is set.

So the loop now requires an answer, expects it to hold nothing, and requires that no `AlertDialog` is left before it resets. These expectations follow from the dialog's contract that Escape completes with nothing, and the close test already makes the same checks for its escape case. The theme goes into each message, since the same lines run for light and dark.

I also want `open()` to defend itself, because `findChild<NameField*>()` returns the first field in the window, which may belong to an older dialog. If a task, an answer or an `AlertDialog` is left over, it records a failure and returns nullptr, and the callers' `ASSERT_NE` on the field ends the test. A first call finds none of the three, and the theme loop clears them between rounds. The comment on that reset has to change too, since a leftover answer is now stopped in `open()` before any wait.

No new test case is needed, because the behaviour of a healthy dialog is already pinned down by the existing ones. What matters is that they all keep their expected names and still pass, including the trimmed "Ada Lovelace" and the empty name for spaces only. The new failure paths can be tried by hand, for example by asking `clickButton()` for a label that does not exist and reading the message.

@@ -68,14 +68,28 @@
         waitForAnswer();
         // A test that opened no dialog, or cleared the task itself, has no awaiter left to check.
         if (task) {
-            EXPECT_TRUE(answer.has_value()) << "the dialog left its awaiter waiting";
-        }
-    }
-
-    // Starts the dialog and returns its name field, or nullptr if the window holds none. No events
-    // are processed in between, so the dialog has to be built before the coroutine first suspends.
+            // A coroutine that ended with an exception leaves no answer either. Taking its result
+            // rethrows the exception, so that the failure names it.
+            if (task->isDone()) {
+                EXPECT_NO_THROW(task->takeResult()) << "the dialog failed instead of answering";
+            }
+            EXPECT_TRUE(answer.has_value())
+                << (task->isDone() ? "the dialog's awaiter ended without an answer"
+                                   : "the dialog left its awaiter waiting");
+        }
+    }
+
+    // Starts the dialog and returns its name field, or nullptr if the window holds none or an
+    // earlier dialog has not been cleared away. No events are processed in between, so the dialog
+    // has to be built before the coroutine first suspends.
     NameField* open(const std::string& current,
                     const PictavoPalette& palette = PictavoPalette::light()) {
+        // Two dialogs would write into the same answer, and findChild() below could return the
+        // field of the older one.
+        if (task || answer || window->findChild<AlertDialog*>() != nullptr) {
+            ADD_FAILURE() << "an earlier dialog or its answer is still there";
+            return nullptr;
+        }
         task.emplace(askOnce(window.get(), palette, current, &answer));
         return window->findChild<NameField*>();
     }
@@ -89,6 +103,58 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the button with exactly this label. Fails without clicking if there is none or if it
+    // is disabled, so the test stops with the reason instead of crashing on a null pointer.
+    ::testing::AssertionResult clickButton(const QString& label) const {
+        QPushButton* push = button(label);
+        if (push == nullptr) {
+            QStringList labels;
+            for (const QPushButton* other : window->findChildren<QPushButton*>()) {
+                labels.append(other->text());
+            }
+            return ::testing::AssertionFailure()
+                   << "no button labelled \"" << label.toStdString() << "\"; the window has: "
+                   << labels.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!push->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the button \"" << label.toStdString() << "\" is disabled";
+        }
+        QTest::mouseClick(push, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the AlertDialog widget itself near its top left corner, beside the card. Fails without
+    // clicking if no dialog is open or if the card covers that corner.
+    ::testing::AssertionResult clickBarrier() const {
+        auto* dialog = window->findChild<AlertDialog*>();
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure() << "no dialog is open";
+        }
+        const QPoint corner(4, 4);
+        if (dialog->cardRect().contains(corner)) {
+            return ::testing::AssertionFailure() << "the card covers the corner to click";
+        }
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the text on the clipboard and pastes it into the field. Fails without pasting if the
+    // clipboard did not take the text, so that a later failure points at the field and not at the
+    // clipboard.
+    static ::testing::AssertionResult paste(NameField* field, const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        const QString held = clipboard->text();
+        if (held != text) {
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds \"" << held.toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"";
+        }
+        QTest::keySequence(field, QKeySequence::Paste);
+        return ::testing::AssertionSuccess();
     }
 
     // Gives up after 20 rounds without failing, so the caller has to check the answer itself. With
@@ -153,13 +219,11 @@
         field->clear();
         // Forty are offered and 32 must stay. For the family that is 32 * 11 = 352 UTF-16 units,
         // so a limit counted in units would cut far too early.
-        QGuiApplication::clipboard()->setText(emoji.repeated(40));
-        QTest::keySequence(field, QKeySequence::Paste);
+        ASSERT_TRUE(paste(field, emoji.repeated(40)));
         EXPECT_EQ(field->text(), emoji.repeated(32));
 
         // Full: neither another emoji nor a letter goes in, and nothing is split.
-        QGuiApplication::clipboard()->setText(emoji + QStringLiteral("b"));
-        QTest::keySequence(field, QKeySequence::Paste);
+        ASSERT_TRUE(paste(field, emoji + QStringLiteral("b")));
         EXPECT_EQ(field->text(), emoji.repeated(32));
         field->clear();
     }
@@ -175,21 +239,17 @@
     EXPECT_EQ(field->text(), forty.left(32));
 
     field->clear();
-    QGuiApplication::clipboard()->setText(forty);
-    // Makes sure the clipboard took the text, so that a failure below points at the field and not
-    // at the clipboard.
-    ASSERT_EQ(QGuiApplication::clipboard()->text(), forty);
-    QTest::keySequence(field, QKeySequence::Paste);
+    ASSERT_TRUE(paste(field, forty));
     EXPECT_EQ(field->text(), forty.left(32));
 
     // Pasting into a name that already has some room left keeps only what fits.
     field->setText(QStringLiteral("Ada "));
     field->end(false);
-    QTest::keySequence(field, QKeySequence::Paste);
+    ASSERT_TRUE(paste(field, forty));
     // "Ada " takes 4 of the 32 characters, which leaves 28 of the pasted forty.
     EXPECT_EQ(field->text(), QStringLiteral("Ada ") + forty.left(28));
 
-    QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(QStringLiteral("Save")));
     waitForAnswer();
     ASSERT_TRUE(answer.has_value());
     // The space after "Ada" is now inside the name, so trimming on save must leave it alone.
@@ -222,21 +282,20 @@
     }
     switch (c.how) {
         case CloseCase::How::save:
-            QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+            ASSERT_TRUE(clickButton(QStringLiteral("Save"))) << c.name;
             break;
         case CloseCase::How::enter:
             QTest::keyClick(field, Qt::Key_Return);
             break;
         case CloseCase::How::cancel:
-            QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
+            ASSERT_TRUE(clickButton(QStringLiteral("Cancel"))) << c.name;
             break;
         case CloseCase::How::escape:
             QTest::keyClick(field, Qt::Key_Escape);
             break;
         case CloseCase::How::barrier:
-            // Clicks the AlertDialog widget itself near its top left corner, which has to close
-            // the dialog like Cancel.
-            QTest::mouseClick(window->findChild<AlertDialog*>(), Qt::LeftButton, {}, QPoint(4, 4));
+            // A click beside the card has to close the dialog like Cancel.
+            ASSERT_TRUE(clickBarrier()) << c.name;
             break;
     }
     waitForAnswer();
@@ -316,8 +375,15 @@
         // NameField it finds, so this one has to be closed first.
         QTest::keyClick(field, Qt::Key_Escape);
         waitForAnswer();
-        // A leftover answer would make the next waitForAnswer() return at once, and a leftover
-        // task would make TearDown() expect an answer after the last round.
+        // Dropping the task of a dialog that is still open would only detach its coroutine, which
+        // could then write into the answer of the next round. So the dialog must have answered and
+        // be gone before anything is reset.
+        const char* theme = dark ? "dark theme" : "light theme";
+        ASSERT_TRUE(answer.has_value()) << theme;
+        EXPECT_EQ(*answer, Answer(std::nullopt)) << theme;
+        ASSERT_EQ(window->findChild<AlertDialog*>(), nullptr) << theme;
+        // open() refuses to start while an answer or a task is left over, and a leftover task
+        // would make TearDown() expect an answer after the last round.
         answer.reset();
         task.reset();
     }
